The tests describe sources as handing over data either at construction or through a full pump. Pumping a limited number of bytes is not mentioned. Cover it for file and array sources, so that lost or repeated bytes between two pumps are noticed.

The comment at the top says that sources hand over data only when pumped, and it names two ways: at construction on request, or by a later `PumpAll`. Both move everything in one go. `FileSource` and `ByteSource` derive from Crypto++ sources, so they also inherit `Pump`, which takes a byte count. A program that feeds a filter in portions would depend on that call stopping at the count and on the next call resuming there.

The two classes get their bytes from different places: `FileSource` reads from the `InFile<char>` it owns, while `ByteSource` walks through an array it shares. A mistake in one would not show in the other, so I want both exercised. The rule is the same for both, so a single test can hold them. I attach a `CryptoPP::StringSink` to each source rather than asking for `MaxRetrievable`, because a count of bytes would not reveal that the wrong bytes arrived. `ByteSource` takes no attachment in its constructor, so its sink goes on through `Attach`.

Five bytes, "abcde", are enough, since each letter differs and any skip or repeat changes the text. The present comment only accounts for such input arriving whole. With the new test, `Pump(2)` must leave exactly "ab" in the sink, and a following `PumpAll` must bring it to "abcde". A source that started over would give "ababcde", and one that dropped a byte in between would give "abde". Checking the sink after the first call matters as well: without that check, a `Pump` that ignored its count would still end at "abcde" and pass.

The file source has to be built with `false` for pumping at construction, otherwise nothing would remain for `Pump`. The opening comment also has to mention `Pump`, because its list of ways would otherwise leave out one that the tests now rely on. No production code needs to change for this.

@@ -3,7 +3,8 @@
  * into Crypto++ filters. The two directions fail differently: opening a missing file for reading
  * throws, while an output file that can't be opened only turns bad, so writers have to check its
  * state. Sources hand over data only when pumped, either at construction on request or by a later
- * PumpAll. Each test that needs a file works in its own temporary folder.
+ * Pump, which takes a byte count, or PumpAll. Each test that needs a file works in its own
+ * temporary folder.
  */
 #include "common/FileStream.h"
 #include "common/ByteSource.h"
@@ -154,6 +155,28 @@
     EXPECT_EQ(later, content);
 }
 
+TEST(FileStreamTest, SourcesPumpInPortions)
+{
+    TempDir dir;
+    const auto path = dir.write("part.bin", "abcde");
+    std::string fromFile;
+    FileSource file(FileName(path.string()), false, new CryptoPP::StringSink(fromFile));
+    file.Pump(2);
+    EXPECT_EQ(fromFile, "ab");
+    // PumpAll goes on where Pump stopped, so no byte is lost or handed over twice.
+    file.PumpAll();
+    EXPECT_EQ(fromFile, "abcde");
+
+    std::shared_ptr<unsigned char[]> bytes(new unsigned char[5]{'a', 'b', 'c', 'd', 'e'});
+    std::string fromArray;
+    ByteSource array(bytes, 5);
+    array.Attach(new CryptoPP::StringSink(fromArray));
+    array.Pump(2);
+    EXPECT_EQ(fromArray, "ab");
+    array.PumpAll();
+    EXPECT_EQ(fromArray, "abcde");
+}
+
 TEST(FileStreamTest, FileSourceOfMissingFileRaises)
 {
     TempDir dir;
